When an image check in the print tests fails, the output does not say what is wrong. The check that a failed print leaves the window unredrawn gives no readable account of the two images, and the print density check gives only a count of differing pixels. A failure should state mismatched sizes, or the number of differing pixels and the first one with both colours, so it can be diagnosed from the log.

Two tests compare whole images, and neither explains a mismatch well. After a failed print, the window is grabbed again and compared with `before` through `EXPECT_EQ`. `QImage` has no text form that GoogleTest knows, so a failure probably prints the raw bytes of two objects, which says nothing about the pictures. The density test counts unequal pixels between `printed` and `sharp` and expects `differing` to be 0, so a failure gives a number but no position or colour. The `ASSERT_EQ` on the two sizes before it has the same printing problem, since `QSize` is also a Qt type.

Both tests need the same description, so I want one function, `imageDifference`, that returns it as a `std::string`. It first compares the sizes and reports both if they differ. Otherwise it walks the pixels row by row, as the density loop does now, and keeps the count and the first differing position. An empty string means that the sizes and all pixels match. Teaching GoogleTest to print `QImage` would not be enough, because a printer sees one image at a time and the useful information is the difference between two.

Suppose `sharp` is black at (10, 4), `printed` is white there, and everything else matches. Today the density test reports that `differing` is 1 where 0 is expected. With the new check the string reads "differing pixels: 1, first at (10, 4): #ffffffff, expected #ff000000". If `printed` were 495 x 514 and `sharp` 1485 x 1542, the string would be "size 495 x 514, expected 1485 x 1542". I write the colours with their alpha because a grabbed window may carry an alpha channel, and two colours that differ only there would otherwise look identical.

The checks must stay as strict as they are. In the density test, the string is empty exactly when the sizes are equal and no pixel differs, so one expectation covers both the size assertion and the count. A size mismatch no longer ends that test early, which is harmless: the function returns before it reads any pixel, and the `Picture1` check that follows does not use these images. In the failed-print test I keep `QImage`'s own equality as the condition, because it also compares the image format, and use the string only as the message. `EXPECT_TRUE` on that comparison avoids the object dump, and the description is built only when the check fails.

The second grab goes into a local, `after`, so that the message describes the same image that failed the comparison. The expected results do not change, so both tests should pass with the program as it stands. To confirm the wording, it is enough to alter one pixel of a local copy temporarily and read the output; I don't think a permanent test of the helper is worth having.

@@ -42,6 +42,33 @@
         printer->setOutputFileName(file);
         return printer;
     };
+}
+
+// How `actual` differs from `expected`, for a failed check to show: the two sizes, or the number of
+// differing pixels and the first of them, row by row, with both colours as #aarrggbb. Empty when
+// the sizes and all pixels are the same.
+std::string imageDifference(const QImage& actual, const QImage& expected)
+{
+    if (actual.size() != expected.size()) {
+        const auto sizeText = [](const QImage& image) {
+            return std::to_string(image.width()) + " x " + std::to_string(image.height());
+        };
+        return "size " + sizeText(actual) + ", expected " + sizeText(expected);
+    }
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y) && differing++ == 0)
+                first = QPoint(x, y);
+    if (differing == 0)
+        return {};
+    const auto colourText = [&first](const QImage& image) {
+        return image.pixelColor(first).name(QColor::HexArgb).toStdString();
+    };
+    return "differing pixels: " + std::to_string(differing) + ", first at ("
+        + std::to_string(first.x()) + ", " + std::to_string(first.y())
+        + "): " + colourText(actual) + ", expected " + colourText(expected);
 }
 
 using PagePlacement = test::QtTest;
@@ -80,7 +107,8 @@
     EXPECT_EQ(sink.shown.front(), cannotPrintMessage());
     EXPECT_EQ(window.geometry(), geometry);
     EXPECT_TRUE(window.isVisible());
-    EXPECT_EQ(window.grab().toImage(), before);
+    const QImage after = window.grab().toImage();
+    EXPECT_TRUE(after == before) << imageDifference(after, before);
 }
 
 TEST_F(PrintTest, PrinterThatCannotStartShowsTheMessageOnce)
@@ -131,12 +159,7 @@
     // match the bitmap drawn directly at scale 3.
     const QImage printed = windowImage(order, Scale).convertToFormat(QImage::Format_RGB32);
     const QImage sharp = orderFormBitmap(Scale).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(printed.size(), sharp.size());
-    int differing = 0;
-    for (int y = 0; y < sharp.height(); ++y)
-        for (int x = 0; x < sharp.width(); ++x)
-            differing += printed.pixel(x, y) != sharp.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(imageDifference(printed, sharp), "");
 
     const auto* picture = order.findChild<QLabel*>("Picture1");
     // The on-screen pixmap keeps the widget's own ratio, so drawing the scale-3 image did not
